Add a build option, SOLVER_CHECK_TABLE, that makes the transposition table verify its own array while it runs. Today a mistake in closing the gap after an erase, in moving keys on a doubling or in counting them goes unnoticed. A key that can no longer be found is only searched again, so the answers stay right and the search just does more work. With the option defined, the program should stop with a message on stderr when an insert, erase, doubling, reset or release of buffers meets such a fault. Builds without the option must behave as they do now.

The transposition table is a linear-probing array: a key sits in its home slot or in a later one of the same run, and a look-up walks on from the home slot until it meets the key or a zero. This works only while no free slot lies between a key and its home. Several operations have to preserve that, and nothing in the code verifies that they do.

What makes a mistake here unpleasant is that it stays silent. If a key becomes unreachable, the look-up answers that the key is absent and the search goes through that table again. The answer stays sound, because the design already tolerates forgotten keys. A test that compares solver answers would therefore probably pass, and the only symptom would be extra states searched.

Erase is the most delicate of these operations. It zeroes a slot and then moves later keys of the run back into the gap, unless homeAfterGap says that a key must stay. Take an array of 8192 slots holding the stored keys 6 and 8198. Both have home slot 6, so they sit in slots 6 and 7. Erasing 6 today moves 8198 into slot 6 and frees slot 7, which is right.

Now suppose the homeAfterGap test were wrong for a key whose home is the gap itself. Then 8198 would stay in slot 7 behind a free slot 6, a look-up for it would stop at once, and today nothing would say so. With the checks on, Erase examines the keys that follow the erased slot, finds slot 6 free on the way from the home of 8198 to slot 7, and aborts with "transposition table of 8192 slots: a free slot cuts off the key in slot 7". With the correct code the same erase passes quietly.

The central check is about a single key. CheckKey takes an occupied slot, strips the mark in bit 0, requires bit 1 to be set as in any stored key, and walks from the home slot to the slot itself. A zero on the way means that the key is cut off, and the same key on the way means that it is kept twice. A second copy matters because erasing the first one would leave the other behind. The walk always ends, since it goes round the array until it reaches the slot it was given.

Erase does not need a check of the whole array. Only keys after the erased slot in the same run can have been cut off or moved. When the loop is done, that stretch holds exactly one free slot, the final position of i. So I remember the erased position, check the keys from there up to the gap, and then check from the slot after the gap to the end of the run. In the example above, the first part covers 8198 in slot 6 and the second part is empty. The cost follows the length of the run, which matters because the search erases keys often.

An insert gets the check of its one new key, plus a limit on the count. At the ceiling set by mostKeys, the array is meant to fill to three quarters and no further, so for 8192 slots the limit is 6144 keys. Otherwise the limit is mask_, which leaves one free slot. The second case has a nasty failure mode: if size_ already equals maxSlots_ because of the budget, Grow is not called, and an array that fills up has no zero left to stop a probe for an absent key. With 8192 keys in 8192 slots such a probe runs forever today, while the checked build stops at the insert that brings count_ to 8192.

The operations that touch the whole array get the whole check. CheckArray runs CheckKey on each occupied slot, compares the number found with count_, and requires a free slot. After a doubling this shows whether each key has arrived in the new buffer and can be reached under the new mask_. Grow has just walked the old array anyway, so one more pass is in proportion. In Reset the same call confirms that the cleared buffer really is empty.

ReleaseLargeBuffers is the other good moment for a full pass. The search calls it when it gives its memory back, so the array still holds the outcome of all the inserts, marks and erases of that search. The check has to come before the loop, because the loop may release the buffer in use and set slots_ to nullptr. It also has to be skipped when slots_ is already null, which is the state of a table that has never been reset or has already given its buffer back.

I prefer a dedicated macro to plain assert. An assert would depend on NDEBUG and would put full passes over the array into any debug build that does not define it, whether anyone wants them or not. A separate name makes it a deliberate choice for a run that looks for this kind of fault. It also lets an optimized build be checked, which is useful when a search is too slow without optimization.

The macro only sets a constexpr bool, kChecked, and the call sites use an ordinary if on it. That keeps the checking code compiled in both configurations, so it cannot quietly stop building while nobody uses the option. It also avoids warnings about unused helpers, and about the remembered position in Erase. With kChecked false the conditions are constant and no check is executed, so the results and the meter stay as they are.

The helpers are free functions in the unnamed namespace and receive the slots, the mask and the count as arguments. This leaves the class declaration alone, at the price that they cannot use the private Unmarked. A small KeyOf therefore repeats the clearing of bit 0. If the layout of a slot ever changes, KeyOf and the test of bit 1 must follow, and a checked run should reveal quickly if they do not.

A fault ends in std::abort after a line on stderr, not in an exception. The array is broken at that point, and unwinding through the search would lead to more operations on it. An abort also leaves the debugger or core file at the operation that met the fault. Each message gives the number of slots, the fault, and either the slot concerned or the count.

As for tests, the existing table tests are the natural thing to run in a build with the option defined, since they erase keys in sequence, reuse the table across resets and fill it to its ceiling. They should pass there without a message. Erasing a key that is not kept must remain harmless, and it does, because Erase returns before it reaches any check. A death test for a fault would need a way to damage the array from outside, which the class rightly does not offer, so I would try the messages by breaking the gap rule locally for a moment.

@@ -1,6 +1,8 @@
 #include "solver/transposition_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,53 @@
 constexpr size_t kCacheLine = 64;
 // How far from its home slot a new key looks for one to take the place of.
 constexpr int kReplaceReach = 64;
+
+// Built with SOLVER_CHECK_TABLE defined, the table checks its array as it goes and stops
+// the program at the first fault. Without that a fault is easily missed: a key that can
+// no longer be found is only searched again, and the answers stay right.
+#ifdef SOLVER_CHECK_TABLE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The number completes the message: a slot or a count of keys.
+void Check(bool holds, size_t mask, const char* fault, size_t number) {
+    if (holds) return;
+    std::fprintf(stderr, "transposition table of %zu slots: %s %zu\n", mask + 1, fault, number);
+    std::abort();
+}
+
+// The key in a slot, without its mark.
+uint64_t KeyOf(uint64_t slot) { return slot & ~uint64_t{1}; }
+
+// The key in this slot must be the first thing a look-up for it stops at: no free slot
+// and no other copy of it may lie between its home and the slot.
+void CheckKey(const uint64_t* slots, size_t mask, size_t slot) {
+    const uint64_t key = KeyOf(slots[slot]);
+    Check((key & 2) != 0, mask, "no stored key in slot", slot);
+    for (size_t i = static_cast<size_t>(key) & mask; i != slot; i = (i + 1) & mask) {
+        Check(slots[i] != 0, mask, "a free slot cuts off the key in slot", slot);
+        Check(KeyOf(slots[i]) != key, mask, "an earlier copy hides the key in slot", slot);
+    }
+}
+
+// Checks the keys from this slot up to the next free one.
+void CheckRunFrom(const uint64_t* slots, size_t mask, size_t slot) {
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) CheckKey(slots, mask, slot);
+}
+
+// Checks every key, and that there are as many as counted.
+void CheckArray(const uint64_t* slots, size_t mask, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i <= mask; ++i) {
+        if (slots[i] == 0) continue;
+        CheckKey(slots, mask, i);
+        ++kept;
+    }
+    Check(kept == count, mask, "the keys kept are not as many as counted:", count);
+    Check(kept <= mask, mask, "no free slot to end a look-up, keys kept:", kept);
+}
 }  // namespace
 
 void TranspositionTable::Free::operator()(uint64_t* p) const { ::operator delete(p, std::align_val_t{kCacheLine}); }
@@ -48,6 +97,8 @@
 }
 
 void TranspositionTable::ReleaseLargeBuffers() {
+    // The search is over: what it leaves behind shows the faults of all its steps.
+    if (kChecked && slots_ != nullptr) CheckArray(slots_, mask_, count_);
     for (int b = 0; b < 2; ++b) {
         if (capacity_[b] <= kKeptSlots) continue;
         if (buffers_[b].get() == slots_) {
@@ -81,6 +132,7 @@
     size_ = kFirstSlots;
     mask_ = size_ - 1;
     count_ = 0;
+    if (kChecked) CheckArray(slots_, mask_, count_);
 }
 
 bool TranspositionTable::Insert(uint64_t key) {
@@ -95,6 +147,13 @@
     }
     slots_[i] = key;
     ++count_;
+    if (kChecked) {
+        CheckKey(slots_, mask_, i);
+        // Three quarters full at the ceiling; elsewhere a free slot must be left to end
+        // a look-up.
+        const size_t most = AtCeiling() ? size_ / 4 * 3 : mask_;
+        Check(count_ <= most, mask_, "too many keys kept:", count_);
+    }
     if (2 * count_ > size_ && size_ < maxSlots_) Grow();
     return true;
 }
@@ -136,6 +195,7 @@
         if (slots_[i] == 0) return;
     // Close the gap: a later key of the same run moves back into it unless its own home
     // slot lies after the gap.
+    const size_t erased = i;
     slots_[i] = 0;
     --count_;
     for (size_t j = (i + 1) & mask_; slots_[j] != 0; j = (j + 1) & mask_) {
@@ -145,6 +205,12 @@
         slots_[i] = slots_[j];
         slots_[j] = 0;
         i = j;
+    }
+    // Of the run, only the keys after the erased one can have moved or been cut off: those
+    // up to where the gap ended, and those behind it.
+    if (kChecked) {
+        CheckRunFrom(slots_, mask_, erased);
+        CheckRunFrom(slots_, mask_, (i + 1) & mask_);
     }
 }
 
@@ -169,6 +235,7 @@
         while (slots_[i] != 0) i = (i + 1) & mask_;
         slots_[i] = key;
     }
+    if (kChecked) CheckArray(slots_, mask_, count_);
     // The buffer left behind is too small for the next doubling; it is kept for the next
     // search's first doublings only while it is small.
     if (capacity_[current_] > kKeptSlots) Release(current_);
